The slide-rule cover animation trusts its input too far. `tmrTimer2_Timer` converts `TimerTicks` to an int before checking its range, so a count that is NaN or too large for an int is undefined behaviour. The `CoverMoves` table is not checked either: a row running past the separately written last tick is cut off, and a reversed, zero-step or overlapping row builds without complaint.

An unusable count should simply start a new cycle, the cycle should last as long as its table says, and a row that cannot run should stop the build. The present animation must stay exactly as it is.

The cover animation has two inputs, the count in `TimerTicks` and the rows of `CoverMoves`, and it takes both on trust. I want each of them checked at the point where it is used, without changing a single position in the cycle that runs today.

The count comes first. `tmrTimer2_Timer` computes `static_cast<int>(TimerTicks.number())` and only then asks whether `t < 1 || t > CoverLastTick`. That condition is meant to catch a count outside the cycle, but it runs after the conversion. In C++, converting a NaN, or a floating-point value whose truncation does not fit in an int, is undefined behaviour. So for exactly the worst counts, the check looks at a number about which the language promises nothing. `TimerTicks` is a public `Variant` member of the window, so the handler cannot assume that only its own small integers ever reach it.

The cure is to compare while the value is still a double and to convert only what passed. I put this in a small function, `coverTickOf`, which returns the tick for a count inside the cycle and 0 for anything else. The condition is written in the positive, `count >= 1 && count < CoverLastTick + 1`, because a NaN fails every ordered comparison and therefore falls on the restart side without a separate `isnan` test. Clamping to the nearest valid tick would be the other choice, but the present code already restarts the cycle for a count out of range, and a NaN has no nearest tick.

The upper bound needs care, because today's check applies to the truncated value. A count of 2092.5 becomes 2092 now and is still inside the cycle, while 2093 restarts it. Testing `count <= CoverLastTick` on the double would turn 2092.5 into a restart, which is a needless difference. With `count < CoverLastTick + 1`, 2092.5 still gives 2092 and 2093 still gives a restart. At the lower end, 0.9 truncates to 0 today and restarts, and it fails `count >= 1` in the new function with the same outcome.

Two counts show the effect. With 250, the present lines get `t` = 250, which lies in the row from 200 to 299, so `imgSlide` moves by 39; the new lines get the same 250 and the same move. With 1e12, the present lines perform an undefined conversion, and whatever comes out decides whether the cycle restarts or a picture moves. The new lines get 0, set `TimerTicks` to 0 and put `imgSlide` at -7590 and `imgLine` at 1446, which is what the handler already does at the start of a cycle.

The table is the second input. `CoverLastTick` is written by hand as 2092, which is one more than the largest `to` in the table, 2091. Nothing ties the two together. If someone adds a row from 2100 to 2120, the handler treats 2093 as out of range and restarts, so the new row never moves anything. If a row ends at 2095 instead, its picture steps until 2092 and never reaches its `rest`. Computing `CoverLastTick` from the rows removes that trap, and for the present table it gives 2092 again.

Some rows cannot run whatever the length of the cycle. A row whose `from` is not below its `to` has no tick that steps. A negative `from` reaches into tick 0, which belongs to the restart. A zero `step` stands still and then jumps to `rest`. Two rows for the same picture that share a tick would both act on it. I check these with a constexpr function and a `static_assert`, because the table is constexpr and a mistake in it is the programmer's, not the user's. A runtime check would only postpone the discovery until someone watches the cover.

The overlap test must count the tick that places the picture as well as those that step it, so a row occupies `from + 1` up to `to + 1`. Rows for different pictures may overlap, and the two rows starting at 2000 do so on purpose, one with `slide` true and one with it false. The comparison is therefore limited to rows with equal `slide`. Since `to + 1` is now needed in several places, I give `CoverMove` a `restTick()` member and use it in `coverMovesAt` and in the handler too, so that the meaning of that tick is defined once.

I leave one thing alone deliberately. A count inside the cycle that does not match where the pictures stand still steps them from their current position. The row's `rest` puts the picture right at the end of its window, and deriving absolute positions from the tick would change what such a step does today.

A test should set `TimerTicks` to a NaN, to 1e12 and to a negative number, fire the timer with the cover visible, and expect -7590 and 1446 each time. It should also pin 2092.5 as the last tick and 2093 as a restart, and follow one complete cycle to confirm the rest positions. The table checks need no test at run time, since a bad row does not compile.

@@ -3,6 +3,8 @@
 
 // The calculator's load and the window extras.
 #include "calc/window/kavocalc.h"
+
+#include <algorithm>
 
 #include "calc/messages.h"
 #include "window_names.h"
@@ -47,6 +49,9 @@
     bool slide;
     int step;
     int rest;
+
+    // The tick that places the picture at rest, the last one of the move.
+    constexpr int restTick() const { return to + 1; }
 };
 constexpr CoverMove CoverMoves[] = {
     {200, 299, true, 39, -3729},   {400, 490, false, 39, 4980},  {600, 625, true, 39, -2722},
@@ -55,12 +60,45 @@
     {1850, 1865, false, -39, 2170}, {2000, 2091, true, -78, -7590}, {2000, 2034, false, -21, 1446},
 };
 constexpr int CoverTick = 25;      // ms between the cover's ticks
-constexpr int CoverLastTick = 2092;
+// The cycle lasts until every move of the table has placed its picture.
+constexpr int CoverLastTick = [] {
+    int last = 0;
+    for (const CoverMove& m : CoverMoves)
+        last = std::max(last, m.restTick());
+    return last;
+}();
+
+// Whether every move can run as written: its window holds a tick and starts within the cycle
+// (tick 0 is the start's own), its step moves, and no other move has its picture on a tick
+// of its own. The slide and the line may move together.
+constexpr bool coverMovesCanRun()
+{
+    for (const CoverMove& m : CoverMoves) {
+        if (m.from < 0 || m.from >= m.to || m.step == 0)
+            return false;
+        for (const CoverMove& other : CoverMoves) {
+            const bool samePicture = &other != &m && other.slide == m.slide;
+            if (samePicture && other.from < m.restTick() && m.from < other.restTick())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coverMovesCanRun(), "a move of the cover is empty, stands still or overlaps another");
+
+// The tick a count stands for; 0, which starts a cycle, for a count outside the cycle or one
+// that is no number. The count is tested before it is converted, as an int may not hold it,
+// and so that a NaN, which fails every comparison, starts a cycle too.
+int coverTickOf(double count)
+{
+    const bool inCycle = count >= 1 && count < CoverLastTick + 1;
+    return inCycle ? static_cast<int>(count) : 0;
+}
 
 bool coverMovesAt(int t)
 {
     for (const CoverMove& m : CoverMoves)
-        if (t > m.from && t <= m.to + 1)
+        if (t > m.from && t <= m.restTick())
             return true;
     return t < 1 || t > CoverLastTick;  // the tick that starts a cycle places both pictures
 }
@@ -75,10 +113,9 @@
         tmrTimer2.setEnabled(false);
         return;
     }
-    int t = static_cast<int>(TimerTicks.number());
-    if (t < 1 || t > CoverLastTick) {
+    const int t = coverTickOf(TimerTicks.number());
+    if (t == 0) {
         TimerTicks = 0;
-        t = 0;
         imgSlide.setLeft(-7590);
         imgLine.setLeft(1446);
     }
@@ -86,7 +123,7 @@
         ui::Image& picture = m.slide ? imgSlide : imgLine;
         if (t > m.from && t <= m.to)
             picture.setLeft(picture.Left() + m.step);
-        else if (t == m.to + 1)
+        else if (t == m.restTick())
             picture.setLeft(m.rest);
     }
     // The ticks that move nothing pass in one wait: the program wakes only for a move, at the
